window_fuzz stops at the first seed that fails, so a run over seeds 1-20 in which seed 4 breaks an invariant says nothing about seeds 5 to 20. To learn whether a fault is rare or common, someone has to restart the program by hand past each failing seed.

Please add a `--keep-going` option that carries on with the remaining seeds after a failed check. It should end with a summary giving each failed seed, its step, what went wrong and the command that replays it. The exit code should still be 1 if any seed failed. Runs without the option should behave as they do now.

The seed loop in main calls Run for each seed from first to last and returns 1 as soon as one call gives false. That suits a quick check, but it throws away information when the range is the interesting part. A failing seed by itself does not tell me whether the fault needs a rare combination of steps or shows up in half of all sequences, and the later seeds might offer a failure at a much earlier step, which is easier to study.

Take `--seeds 1-20` and suppose that seeds 4 and 9 both break an invariant. Today the loop ends at seed 4 with exit code 1, and seed 9 stays unknown until someone starts again with `--seeds 5-20`. Passing `--keep-going` today lands in the final else branch, which prints the usage line and returns 2. With the option in place, all twenty seeds run, both failures print their details as they happen, and the closing summary starts with "2 of 20 seeds failed". The exit code is 1 once more.

I want the summary to say more than a list of numbers. Fail prints a detail text and the recent steps for each failure, so with several failures the first ones scroll far away. Fail already receives the seed, the step and the short description, so it is the natural place to record them. A small Failure record in a vector is enough. Storing the description as a const char* is safe as long as callers pass string literals, and I state that requirement beside the struct. The detail must not be kept the same way, because it may point into a buffer that belongs to the sequence.

The alternative is to let Run return a richer result than a bool and to collect the results in main. That would touch each return in Run and change the convention that Run returns the call to Fail directly. Recording inside Fail leaves that convention alone, and main only has to look at whether the vector is empty.

Carrying on after a failure raises a problem that could not matter while the process ended there. The pointer current refers to the Sequence of the run in progress, and that object is gone once the run has returned. The windows of a failed sequence can still exist at that point, and StandinReset, which gives a fresh desktop, probably clears them away when the next seed starts. If a window procedure runs during that and follows current, it reads a dead object. Fail therefore sets current to null, which covers every failure that goes through it, wherever in the sequence it occurs.

The other state that could leak from one seed into the next is on the platform side. StandinReset is documented to restore windows, objects, the clock, faults and hooks to their defaults, and misuse is counted since the last reset, so a failed seed should not colour the next one. It is still worth checking that a seed which fails in the middle of a range also fails at the same step when run alone, since the replay command in the summary promises exactly that. The command repeats the step count as well as the seed, because a failure found at the end of a sequence depends on how many steps came before it.

Without the option, the condition in the loop still returns 1 at the first failure, before the summary is reached, so the output and the exit code stay as they are. When no seed fails, the vector is empty and the closing line on standard output is printed as before. The option helps only with failures that a check reports: a crash still ends the process, and then `--trace` remains the tool to use.

A test should pin down three things: a clean range gives exit code 0 with or without the option, a range with two failing seeds lists both and gives 1, and the same range without the option stops at the first. Producing failing seeds needs a deliberately broken window manager, so that part is probably a manual check.

@@ -7,6 +7,9 @@
 //
 // Each seed is one sequence, so a failure is replayed by running its seed alone:
 //   window_fuzz --seeds 17-17 --steps 400 --trace
+// A run stops at the first seed that fails. With --keep-going it carries on through the range and
+// closes with a list of the failed seeds, each with the command that replays it:
+//   window_fuzz --seeds 1-500 --keep-going
 #include <windows.h>
 #include <standin.h>
 
@@ -362,9 +365,22 @@
   }
 }
 
+// What the closing summary tells about a failed seed. The text is not copied, so what has to be a
+// string literal, which outlives the sequence.
+struct Failure {
+  unsigned seed;
+  int step;
+  const char* what;
+};
+std::vector<Failure> failures;
+
 // Returns false so that Run can return the call itself. The detail is printed as it is and has to
 // bring its own line end.
 bool Fail(const Sequence& s, unsigned seed, int step, const char* what, const char* detail) {
+  failures.push_back({seed, step, what});
+  // The sequence ends here, but its windows may live on until the next seed resets the desktop. A
+  // window procedure called during that must not reach for a sequence that is gone.
+  current = nullptr;
   std::fprintf(stderr, "window_fuzz: seed %u, step %d: %s\n%s", seed, step, what, detail);
   std::fprintf(stderr, "the last steps:\n");
   for (const std::string& line : s.recent) std::fprintf(stderr, "  %s\n", line.c_str());
@@ -416,6 +432,7 @@
 int main(int argc, char** argv) {
   unsigned first = 1, last = 20;
   int steps = 300;
+  bool keepGoing = false;
   bool trace = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seeds") && i + 1 < argc) {
@@ -425,15 +442,29 @@
       steps = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--trace")) {
       trace = true;
+    } else if (!std::strcmp(argv[i], "--keep-going")) {
+      keepGoing = true;
     } else {
-      // An option lacking its value also ends up here. Exit code 2 means bad usage, 1 a failed
-      // seed.
-      std::fprintf(stderr, "usage: %s [--seeds FIRST-LAST] [--steps N] [--trace]\n", argv[0]);
+      // An option lacking its value also ends up here. Exit code 2 means bad usage, 1 at least one
+      // failed seed.
+      std::fprintf(stderr,
+                   "usage: %s [--seeds FIRST-LAST] [--steps N] [--keep-going] [--trace]\n",
+                   argv[0]);
       return 2;
     }
   }
   for (unsigned seed = first; seed <= last; ++seed)
-    if (!Run(seed, steps, trace)) return 1;
+    if (!Run(seed, steps, trace) && !keepGoing) return 1;
+  if (!failures.empty()) {
+    std::fprintf(stderr, "window_fuzz: %zu of %u seeds failed\n", failures.size(),
+                 last - first + 1);
+    // The step count belongs to the command, since a failure at the end of a sequence depends on
+    // it.
+    for (const Failure& f : failures)
+      std::fprintf(stderr, "  seed %u, step %d: %s\n    %s --seeds %u-%u --steps %d --trace\n",
+                   f.seed, f.step, f.what, argv[0], f.seed, f.seed, steps);
+    return 1;
+  }
   std::printf("window_fuzz: seeds %u-%u, %d steps each: every invariant held\n", first, last,
               steps);
   return 0;
